The file's stated job is to send what the view does not show to the desktop, but a plain link to a mail address or a phone number never gets there. The navigation is left to the engine, which has no page for it. When the user follows a geo, mailto, sip, sips, sms, tel, webcal or xmpp link, the desktop's handler should open it and the view should stay on its page. If a page goes to such an address by itself, nothing should open and the page should stay. Addresses the program itself loads stay with the engine, as today.

The navigation branch of `OnDecidePolicy` works out whether a navigation was asked for, stores that in `m_bLoadAsked`, and returns FALSE whatever the address is. FALSE leaves the decision to the engine. That is right for an http page, but a `mailto:` or `tel:` address has no page behind it, so the engine probably ends the load with an error. No response follows for a later policy decision to hand on. The address therefore has to be recognised at the navigation itself, which is the last point where the control can still act on it.

I recognise these addresses by scheme, from a short fixed list: geo, mailto, sip, sips, sms, tel, webcal and xmpp. The opposite approach would be to list what the engine shows and hand on the rest. That list would have to follow the engine's internal schemes, and the program accepts both WebKitGTK 4.0 and 4.1, so a missed scheme would take a working page out of the view. With the short list, an unlisted scheme simply behaves as it does now. `g_uri_parse_scheme` extracts the scheme, and the comparison ignores ASCII case, so `MAILTO:` counts too. A text without a scheme gives a null pointer and stays with the engine.

The existing rule for what counts as asked fits here unchanged: a user gesture, Back or Forward, a reload, or a redirect of an asked load. I compute it into a local `bAsked` first, because the new branch needs it before anything is stored. When `bAsked` is true, the address goes to `OpenWithDesktopHandler`. Otherwise it is dropped without a message. In both cases the decision is ignored and the handler returns TRUE, so the view keeps its page. If no handler is registered, `OpenWithDesktopHandler` returns FALSE and logs that itself, so a click then has no visible effect.

The program's own load needs separate treatment. `m_bProgramLoad` is still cleared by `std::exchange` at every navigation, but its old value is now kept in `bProgram`, and a navigation with `bProgram` true skips the new branch. Navigate also leaves `m_bLoadPending` set until a page begins to show, and the window probably waits for the load's events. Ignoring that navigation before it starts could leave both hanging, so the engine continues to answer it. A redirect that reaches such an address later arrives with `bProgram` false, and goes to the desktop if the load was asked for.

Two pieces of state must not change for an address that is handed on or dropped. The first is `m_recovery`: `OnPageAsked` currently runs for every user gesture, but a click on a phone link asks for no page, so it should not give a failing page a fresh reload. I therefore move that call below the new branch. The second is `m_bLoadAsked`: an ignored navigation brings no response, so storing its answer could only overwrite that of another load still on its way. The assignment therefore also comes after the branch.

Take a click on `tel:112`, with `bUser` true and `m_bProgramLoad` false. Today `OnPageAsked` runs, `m_bLoadAsked` becomes true and FALSE is returned. With the change, `bAsked` is true, the desktop handler receives `tel:112`, and TRUE is returned with both states untouched. If a script goes to `tel:112` with no gesture and no redirect, today `m_bLoadAsked` becomes false and the engine tries the address. With the change nothing opens, the navigation is ignored, and `m_bLoadAsked` keeps its earlier value. A click on an https link gives the same result before and after.

A test should pin down both `tel:112` cases, a scheme in capitals, and an https click that still returns FALSE and still calls `OnPageAsked`. It should also check that Navigate to a `mailto:` address stays with the engine, and that an unasked `tel:` navigation leaves a previously true `m_bLoadAsked` true.

@@ -1,10 +1,28 @@
-// WebKitControl's policy decisions: what the view itself does not show goes to the desktop.
+// WebKitControl's policy decisions: what the view itself does not show goes to the desktop, be it
+// a new window, a document, or an address that is no page at all (mailto:, tel:).
 #include "platform/control/webkit_control.h"
 
 #include <utility>
 
 #include "platform/debug_log.h"
 #include "platform/process/process.h"
+
+namespace {
+
+// Schemes whose addresses are for a program of the desktop; the engine has no page for them.
+constexpr const char* kDesktopSchemes[] = {"geo", "mailto", "sip",    "sips",
+                                           "sms", "tel",    "webcal", "xmpp"};
+
+bool IsForDesktop(const gchar* uri) {
+  g_autofree gchar* scheme = g_uri_parse_scheme(uri);
+  if (!scheme) return false;
+  for (const char* known : kDesktopSchemes) {
+    if (g_ascii_strcasecmp(scheme, known) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 gboolean WebKitControl::OnDecidePolicy(GtkWidget*, WebKitPolicyDecision* decision,
                                        WebKitPolicyDecisionType type, gpointer self) {
@@ -18,17 +36,27 @@
       WebKitNavigationAction* action =
           api.navigation_policy_decision_get_navigation_action(navigation);
       const bool bUser = api.navigation_action_is_user_gesture(action);
-      // A link the user follows asks for a page anew, like Navigate.
-      if (bUser) control->m_recovery.OnPageAsked();
       // Whether what this navigation brings may go to the desktop: the program's own load, the
       // user's click, Back, Forward, a reload, and the redirects of any of these; not a load a
       // page makes by itself (a script, a refresh, a frame).
       const WebKitNavigationType kind = api.navigation_action_get_navigation_type(action);
       const bool bRedirect = api.navigation_action_is_redirect(action);
-      control->m_bLoadAsked = std::exchange(control->m_bProgramLoad, false) || bUser ||
-                              kind == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD ||
-                              kind == WEBKIT_NAVIGATION_TYPE_RELOAD ||
-                              (bRedirect && control->m_bLoadAsked);
+      const bool bProgram = std::exchange(control->m_bProgramLoad, false);
+      const bool bAsked = bProgram || bUser || kind == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD ||
+                          kind == WEBKIT_NAVIGATION_TYPE_RELOAD ||
+                          (bRedirect && control->m_bLoadAsked);
+      // An address for another program: the view stays on its page, and as no response follows,
+      // m_bLoadAsked stays that of the load before. The program's own load is the engine's to
+      // answer, with the load's events.
+      const gchar* uri = api.uri_request_get_uri(api.navigation_action_get_request(action));
+      if (!bProgram && uri && IsForDesktop(uri)) {
+        if (bAsked) OpenWithDesktopHandler(uri);
+        api.policy_decision_ignore(decision);
+        return TRUE;
+      }
+      // A link the user follows to a page asks for it anew, like Navigate.
+      if (bUser) control->m_recovery.OnPageAsked();
+      control->m_bLoadAsked = bAsked;
       return FALSE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
